Simplify how TimestampReader::compile scans a locale format. The branch for quoted text is a long nested loop inside an already long function, with separate exits for a doubled quote, a closing quote and an empty pair. The checks for the P after an A and for the bracket or separators after a time zone each repeat their own bounds test. One comment also points at a line number, which goes stale whenever the code above it moves. Make these parts short and easy to verify. Compiled formats, and so what canRead accepts, must stay the same.

The branch of compile that handles a single quote does a whole small parsing job in place. It keeps its own index end and its own string text, and it loops until a closing quote or the end of the format. Inside that loop, a doubled quote appends one quote, advances end by 2 and continues, while a lone quote breaks. After the loop, the branch compares i + 1 with end to recognise an empty pair. None of this depends on the tokens collected so far, only on the format and the position, yet it has to be read in the middle of the token loop.

The second awkward thing is looking one character ahead. The doubled quote, the P after an A, the closing bracket after a time zone and the separators after a leading zone are each tested with a size comparison joined to an index expression. The AM/PM test and the bracket test also need an extra pair of parentheses, because the bound has to guard both alternatives. Losing one of those parentheses would allow a read past the end, so each copy has to be checked with care.

I want the quoted text to be read by a file-local function that takes the position by reference, the same shape readNumber already has. Its result goes straight to the literal lambda, so the branch in compile shrinks to one call and the continue. Making it a member would mean a declaration in the header, and the function needs nothing from the class. A free function next to isSeparator is therefore the smaller step.

For the look ahead I add charAt, which returns the character at a position, or a null QChar once the position is at or past the end. Its result is compared with a quote, P, p, a closing bracket, a blank or a comma, and none of those is null. The end of the format therefore fails each test by itself, and the separator loop still stops there. The helper would be wrong for a comparison with a character that might itself be null, because the end would then look like a match. I state that condition in its comment instead of leaving it to be discovered.

The empty pair can be recognised more directly. In the present loop, every path that advances end also appends a character to text, so end equals i + 1 exactly when text is empty. That lets readQuoted return a single quote when the collected text is empty, without remembering where it started. The doubled quote gets simpler too: the function steps over the first quote of the pair and lets the ordinary append take the second, so the separate append and the inner continue are no longer needed.

Take the format piece 'o''clock' with its surrounding quotes, ten characters starting at index 0. Today end meets a quote at index 2, sees another at 3, appends one quote and jumps to 4. It breaks at index 9, so the literal is o'clock and i becomes 10. In readQuoted, pos reaches 2, finds the second quote, moves to 3 and appends it. At index 9 charAt returns a null character for index 10, so the loop breaks, pos becomes 10 and the returned text is again o'clock.

The degenerate inputs need the same care. For h''mm the quote branch starts at index 1. Today end stays at 2, which is i + 1, so the literal is one quote and i becomes 3; readQuoted breaks at 2 with empty text, returns one quote and leaves pos at 3. For an unterminated quote such as 'at, which has three characters, both versions take at as the text and leave the position at 4. That is past the size, so the for loop over the format ends.

In the AM/PM case I declare the looked-up character inside the if statement. A plain declaration there would be an error, because the label for the time zone case follows in the same switch, and a jump to it would cross the initialisation. The if with an initialiser keeps the name local and needs no extra braces. For h:mm a, the index after the a equals the size 6, so the bounds test fails today and charAt returns null afterwards; run stays 1 in both cases.

The trace comment for HH:mm:ss (t) says that the closing bracket is skipped at 156. A bare line number is only right until something above it changes, and placing new functions near the top of the file moves everything below them. I reword it to say that the bracket is skipped below, which stays true because the bracket check follows in the same case.

Callers only see canRead: the item checker asks it about catalogue values, and the tests feed it stamps such as 1104580800 12:00:00 1 Jan 2005 in the C locale. Those checks should hold unchanged, since every token comes out as before. Formats with a doubled quote, an empty pair, an A as the last character or a leading zone deserve a test, but compile is private, so it would need a locale whose formats contain them. Which locales do is probably dependent on the Qt version and still has to be checked.

@@ -19,6 +19,32 @@
 // Blanks and commas are the only separators trimmed around a dropped time zone.
 bool isSeparator(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char(',');
+}
+
+// The character of text at pos, or a null one past the end. Compare it only with characters that
+// are not null, so that the end never counts as a match.
+QChar charAt(QStringView text, qsizetype pos) {
+    return pos < text.size() ? text[pos] : QChar();
+}
+
+// Reads the quoted text whose opening quote is at pos and moves pos past the closing quote.
+QString readQuoted(QStringView format, qsizetype &pos) {
+    const QChar quote = QLatin1Char('\'');
+    QString text;
+    ++pos;
+    while (pos < format.size()) {
+        if (format[pos] == quote) {
+            // A lone quote closes the text; of a doubled one, the second is kept as text.
+            if (charAt(format, pos + 1) != quote)
+                break;
+            ++pos;
+        }
+        text.append(format[pos++]);
+    }
+    // An unterminated quote takes the rest of the format, and pos then passes the end.
+    ++pos;
+    // Nothing between the quotes: the pair stands for a single quote.
+    return text.isEmpty() ? QString(quote) : text;
 }
 
 // Reads a run of digits of at most max characters at pos; -1 when fewer than min.
@@ -96,25 +122,7 @@
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         if (c == QLatin1Char('\'')) {
-            // Quoted text; '' is a quote.
-            qsizetype end = i + 1;
-            QString text;
-            while (end < format.size()) {
-                if (format[end] == QLatin1Char('\'')) {
-                    if (end + 1 < format.size() && format[end + 1] == QLatin1Char('\'')) {
-                        text.append(QLatin1Char('\''));
-                        end += 2;
-                        continue;
-                    }
-                    break;
-                }
-                text.append(format[end++]);
-            }
-            // When the closing quote follows the opening one at once, the pair stands for a single
-            // quote. An unterminated quote takes the rest of the format, and i then passes the
-            // end, which stops the loop.
-            literal(i + 1 == end ? QStringView(u"'") : QStringView(text));
-            i = end + 1;
+            literal(readQuoted(format, i));
             continue;
         }
         qsizetype run = 1;
@@ -173,8 +181,8 @@
             run = 1;
             // "AP" or "ap" is taken as one AM/PM token. Letter case is irrelevant because readName
             // ignores it.
-            if (i + 1 < format.size() &&
-                (format[i + 1] == QLatin1Char('P') || format[i + 1] == QLatin1Char('p')))
+            if (const QChar next = charAt(format, i + 1);
+                next == QLatin1Char('P') || next == QLatin1Char('p'))
                 run = 2;
             break;
         case 't': {
@@ -182,7 +190,7 @@
             // it off.
             if (!out.tokens.isEmpty() && out.tokens.last().kind == Token::Kind::Literal) {
                 // Trace for "HH:mm:ss (t)": the literal " (" loses its "(", then its blank, then
-                // becomes empty and is removed; the ")" after the zone is skipped at 156.
+                // becomes empty and is removed; the ")" after the zone is skipped below.
                 QString &before = out.tokens.last().text;
                 if (before.endsWith(QLatin1Char('(')) || before.endsWith(QLatin1Char('[')))
                     before.chop(1);
@@ -192,13 +200,13 @@
                     out.tokens.removeLast();
             }
             qsizetype end = i + run;
-            if (end < format.size() &&
-                (format[end] == QLatin1Char(')') || format[end] == QLatin1Char(']')))
+            if (const QChar next = charAt(format, end);
+                next == QLatin1Char(')') || next == QLatin1Char(']'))
                 ++end;
             // When the zone opens the format, the separators after it are skipped so that the
             // format does not begin with a blank.
             if (out.tokens.isEmpty()) {
-                while (end < format.size() && isSeparator(format[end]))
+                while (isSeparator(charAt(format, end)))
                     ++end;
             }
             i = end;
